The number of threads that share out rows is fixed by the machine: it follows the reported core count, is never less than 1 and never more than 16. Someone chasing a fault in a shading function cannot keep it on one thread, a shared build machine cannot be spared, and a machine with more than 16 cores cannot be used fully.

Let the environment variable ASSETGEN_THREADS set the number, from 1 to 64. When it is unset or empty, the choice stays as it is today. Any other value is reported once on stderr and then ignored.

ForRows takes its thread count from one expression, std::thread::hardware_concurrency() clamped to the range 1 to 16. Nothing outside the program can influence it. That is a sensible default, but it leaves no answer for a user who wants fewer threads, or for one whose machine has more than 16 cores.

Fewer threads matter most when debugging. The callback runs on several threads at once and must not change shared state, so the first question about a picture that comes out differently from run to run is whether a callback breaks that rule. The quickest check is to run the same job on one thread and compare. By contract each pixel depends on the shading function alone, so the picture should be the same for any thread count, and a difference points at the callback.

An environment variable suits this better than a parameter. ForRows and Render are declared in a header and called by several picture makers, the ground maker calling ForRows directly and the sky and icon makers going through Render. The thread count is a property of the run and not of any one picture, so a parameter would have to be threaded through all of them for no gain. A variable read inside ForRows reaches every one of those callers without changing a signature.

For the accepted values I want a whole decimal number from 1 to 64. The automatic choice keeps its limit of 16, while an explicit request may go past it, because the user has then said what the machine can take. I still want an upper limit, since a slip such as 2000 should not try to start that many threads. I name both limits as constants, so that the parser and the message use the same value.

std::from_chars fits the parsing well. It ignores the locale, accepts neither leading spaces nor a plus sign, and reports overflow as an error instead of returning a clipped value. It does stop quietly at the first character that is not a digit, so I also compare the stopping point with the end of the text. Without that check "8x" would pass as 8. Zero and negative numbers parse correctly but fail the range check, and 0 can therefore serve as the helper's result for an invalid value.

An invalid value should not be swallowed, because the user would then believe that the run is on one thread when it is not. Throwing seems too harsh for a setting that cannot affect the pictures, so I print a line on stderr and fall back to the automatic count. An empty value counts as unset and gives no message, since scripts often clear a variable that way.

ForRows probably runs many times in one run, so reading the variable on each call would repeat the message for every picture. A function-local static const int reads it once, on the first call, and C++ guarantees that this initialisation is safe even if two threads arrive together. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting of the whole run.

The slice arithmetic needs no change. Take 100 rows on a machine reporting 8 cores. At present the slice is (100 + 7) / 8 = 13 rows, which gives 7 workers besides the calling thread, and setting ASSETGEN_THREADS to 1 makes no difference. With the option, 1 gives a slice of 100, the worker loop starts at 100 and ends at once, and the calling thread does all the rows. A value of 4 gives slices of 25 and 3 workers. With "8x" the message names the bad text and the run uses 8 threads, exactly as if the variable were unset.

On a machine reporting 32 cores, those 100 rows are now cut for 16 threads into slices of 7. Setting 32 makes the slices (100 + 31) / 32 = 4 rows, which is 25 slices. The setting is therefore an upper limit and not an exact count, because rounding up can leave fewer slices than threads. The same rounding covers a setting larger than the row count: the slice is then one row, and no thread starts without work. The limit applies to each ForRows call, so a callback that called ForRows itself could still go beyond it in total.

Because the value is read once, a test should use a separate process for each setting. It should check that a setting of 1 makes a single call covering the full range on the calling thread, and that a picture rendered with 1 and with 5 is identical byte for byte. It should also check that "0", "-2", "65" and "8x" each give one message however many pictures follow, and that an unset or empty variable gives none.

@@ -2,12 +2,19 @@
  * Colour arithmetic and a supersampling renderer for pictures given as a function of position.
  * Render splits the image into bands of rows through ForRows, and RenderRows averages n x n
  * samples of the function per pixel before ToRgba rounds them to bytes. The function runs on
- * several threads at once, so it must not change shared state.
+ * several threads at once, so it must not change shared state. The environment variable
+ * ASSETGEN_THREADS (1 to 64) sets how many threads share the rows; without it the number follows
+ * the machine's cores. It changes the speed and the load, not the pictures.
  */
 #include "assetgen/pictures/Paint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +56,38 @@
 
 namespace {
 
+// The most threads that one ForRows call takes by itself, and the most that ASSETGEN_THREADS may
+// ask for. The second is higher because the user then answers for the load.
+constexpr int kMaxAutoThreads = 16;
+constexpr int kMaxSetThreads = 64;
+
+// Reads a whole decimal number from 1 to kMaxSetThreads. Anything else, such as "0", "-2", "8x" or
+// " 4", gives 0.
+int ParseThreads(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops quietly at the first character that isn't a digit, hence the second test.
+    if (error != std::errc() || stop != end) return 0;
+    return value >= 1 && value <= kMaxSetThreads ? value : 0;
+}
+
+// How many threads a ForRows call may use, counting the calling thread. An empty ASSETGEN_THREADS
+// is the same as none; a wrong one is reported and then ignored.
+int ChooseThreads()
+{
+    // hardware_concurrency may return 0, which the clamp turns into 1.
+    const int automatic = std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxAutoThreads);
+    const char* setting = std::getenv("ASSETGEN_THREADS");
+    if (setting == nullptr || *setting == '\0') return automatic;
+    const int wanted = ParseThreads(setting);
+    if (wanted > 0) return wanted;
+    std::fprintf(stderr, "ASSETGEN_THREADS is \"%s\", not a number from 1 to %d; using %d threads\n", setting,
+                 kMaxSetThreads, automatic);
+    return automatic;
+}
+
 void RenderRows(Image& image, int first, int last, int n, const std::function<Colour(double x, double y)>& shade)
 {
     const int w = image.width;
@@ -82,15 +121,17 @@
 
 void ForRows(int count, const std::function<void(int first, int last)>& rows)
 {
-    // hardware_concurrency may return 0, which the clamp turns into 1.
-    const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, 16);
+    // Chosen on the first call and kept, so that a wrong setting is reported once and not for every
+    // picture.
+    static const int threads = ChooseThreads();
     // Rounded up so that no rows are left over: 100 rows on 16 threads make slices of 7, the last
     // one shorter.
     const int slice = (count + threads - 1) / threads;
     std::vector<std::thread> workers;
     for (int first = slice; first < count; first += slice) workers.emplace_back(rows, first, std::min(count, first + slice));
     // The calling thread does the first slice itself, then waits for the others, which may still
-    // be using what the callback refers to.
+    // be using what the callback refers to. With one thread the first slice is the whole range and
+    // there are no others, so ASSETGEN_THREADS=1 keeps the callback on the calling thread.
     rows(0, std::min(count, slice));
     for (std::thread& worker : workers) worker.join();
 }
